Tests that hide PowerShell count on "powershell" not being found afterwards. Today that holds only if the developer's own PATH has no program of that name. On a machine with a real one installed, or with the fakes folder already on PATH, a test of the missing program would start it. Hiding must work whatever the host has installed, and the original PATH must still come back after the test.

remove_powershell_from_path puts savedPath_ back into PATH, which is the same call that TearDown makes. That undoes the fixture's own addition, but it does not establish what the method promises, namely that "powershell" is then not found. The header states this promise, and the powershell and scan tests call the method for that reason. The cause is that savedPath_ is the host's PATH, and the present line never looks at what the folders in it contain.

Take a savedPath_ of /opt/tools:/usr/bin where /opt/tools holds an executable called powershell. The present line sets PATH to exactly that text, so a lookup finds /opt/tools/powershell and the test of the missing program runs a real one. With the new code, /opt/tools is left out and PATH becomes /usr/bin. If neither folder holds such a program, the result is /opt/tools:/usr/bin, character for character what it is today, so hosts where the method already works see no difference.

I filter the saved PATH instead of replacing it with an empty folder for every test. Replacing it would be shorter, but it would also take away every other host program that a test may still start after the hiding, and it would change the environment on machines that have no problem now. Filtering has a cost too: if the real program sits in /usr/bin, the whole of /usr/bin goes for the rest of that test. I accept this, because PATH can only be narrowed by folder and the promise of the method comes first. I leave savedPath_ itself unfiltered, since TearDown needs the full text to restore the process for the next test.

A few details of PATH need care. An empty entry means the current folder; joining an empty std::filesystem::path with the program name gives the bare name, which is checked relative to the current folder, so that entry needs no special branch. Only a regular file with execute permission counts, because a subfolder called powershell also passes access with X_OK but cannot be run. is_regular_file follows symbolic links, so a linked program is recognised, and its error_code overload treats an entry that does not exist as holding nothing. If filtering leaves no text, PATH must not become empty, as that can again mean the current folder. In that case I use the machine's root folder, which holds test data and should contain no program of that name.

A test should put an executable powershell into a temporary folder, place that folder on PATH before SetUp runs, and check that the program is not found after the hiding. It should also check that the other entries keep their order, and that PATH equals its starting text after TearDown. The filter checks the exact name powershell, as the header words it. Whether the child runner ever tries another spelling still has to be checked, but the method's contract does not mention one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,29 @@
   std::string text = "[" + key + "]\r\n";
   for (const auto& v : values) text += reg_quote(v.name) + "=" + (v.expand ? reg_expand(v.data) : reg_quote(v.data)) + "\r\n";
   return text + "\r\n";
+}
+
+// Leaves out of a PATH text every folder that holds an executable file named `program`. The other
+// entries keep their text and order, so a PATH without the program comes back unchanged.
+std::string path_without(const std::string& program, const std::string& path) {
+  std::string out;
+  bool first = true;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    const std::string dir = path.substr(start, end - start);
+    // An empty entry means the current folder; joined with the name it gives the bare name, which
+    // is looked up there too.
+    const std::filesystem::path file = std::filesystem::path(dir) / program;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) {
+      if (!first) out += ':';
+      out += dir;
+      first = false;
+    }
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -103,7 +127,13 @@
 
 void StartupMachine::TearDown() { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-void StartupMachine::remove_powershell_from_path() { ::setenv("PATH", savedPath_.c_str(), 1); }
+void StartupMachine::remove_powershell_from_path() {
+  // The host's own PATH may hold a "powershell" too, so its folders are left out as well.
+  std::string path = path_without("powershell", savedPath_);
+  // An empty PATH can mean the current folder; the machine's folder holds no programs.
+  if (path.empty()) path = machine.root();
+  ::setenv("PATH", path.c_str(), 1);
+}
 
 void StartupMachine::set_run_values(const std::vector<RunValue>& user, const std::vector<RunValue>& machineValues) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
